The route search tests compare a few chains by terminal name, and the only structural check looks at each hop in isolation. A route could leave a gap between hops, record a setting that disagrees with its hops, or be longer than necessary, and the shared check would not notice.

We want successful routes in these tests checked as a whole against the topography, and single-destination routes with known short chains also shown to be shortest. Please also cover direct connections from a couple of sources, and several destinations whose chains overlap. Nothing already checked should be lost.

The fixture has one structural check, `expectHopsMatchTheirSelectors`. It walks the hops of `found.chains` and compares each hop's source, inversion and destination with the selector input that the hop names. That is a sound check of a single hop, but it says nothing about how hops relate to each other, to the route's source, to the chain's destination or to the route's settings.

The contract of the search promises more than that. A chain runs from the source to its destination, an inverting route passes an odd number of inverting inputs and every other route an even number, a selector passes one input only within a route, and the settings hold each selector the route sets once. A caller that programs hardware probably works from the settings, so a setting that disagrees with its hop matters as much as a wrong hop.

Take the inverted route from `PFI1` to `ai/StartTrigger`. The present lines compare two names, check that the second hop uses input 1, and then compare each hop with its selector. If the search recorded input 0 in `settings` for that selector, while the hop kept input 1, all of these checks would still pass, because the helper never reads `settings`. With the new check, the setting found for the hop's selector must carry input 1 and the same inversion, so this disagreement fails.

I therefore replace the fixture method with a free function, `expectRouteHoldsTogether`, which takes the route and the modifiers it was asked for. It keeps the three comparisons of the old method and adds continuity from `route.source` to the chain's destination, the parity of the inversions, the absence of a repeated selector in a chain, and agreement with the settings in both directions. It has to be a free function because two tests work on routes of their own: the one that continues an earlier route and the 38xx one, which is a plain `TEST` without the fixture.

The comparison with the settings needs some care. Every hop must find its selector in the settings with the same input and inversion, and every setting must belong to some hop. I do not check the order of the settings. The header says they are in order of use, but for several chains that leaves room for interpretation, and a test should not settle the question by accident.

The second gap is length. `FindsTheShortestChains` compares with chains written out by hand, so the claim that they are shortest rests on whoever wrote them. I want that claim checked against the topography itself. `reachableWithin` answers whether a given number of hops is enough to get from source to destination with the wanted parity, and `expectShortestRoute` asserts that one hop fewer than the found chain has is not enough.

For `MasterTimebase` to `ai/SampleClockTimebase` the expected chain has three hops. Today the test compares those three strings and stops. Under the new lines it also asks whether the destination can be reached within two hops, and expects that it cannot. For `PFI0InputLockOut` to `AnalogComparisonEvent`, with a chain of one hop, the remaining limit is zero, so the question reduces to whether the two terminals are the same.

I considered a breadth-first search over pairs of terminal and parity as the reference. It is faster, but it can accept a walk that passes one selector twice with different inputs, which the contract forbids, and it would then report a shorter chain that no valid route can use. The recursive version carries the set of selectors already passed, so it only accepts chains that a route may really have. Its cost grows quickly with depth, which is acceptable because I only use it where the expected chain has at most three hops.

For the same reason `expectShortestRoute` insists on exactly one chain. With several destinations, the chains have to agree on the selectors they share, and a later chain may legitimately be longer than it would be on its own. The five-hop detour in the test that binds an earlier setting is also excluded: it is long precisely because a selector is already fixed, so a shorter chain without that binding proves nothing. That test gets the whole-route check only.

In that detour test, the hand-written loop counts inversions and collects selectors. Both assertions are now part of `expectRouteHoldsTogether` when it is called with `kModifierInvert`, so I can drop the loop without losing a check. The new function additionally confirms that the selector set beforehand agrees with the hop that ends the chain. The checks on the chain's length and its last selector stay where they are.

Two new tests use the new checks. The first takes `PFI1` and `ai/SampleClock` and goes through the edges leaving each of them. When a selector input takes its signal straight from the source, one hop is enough with the parity that input has, so the search must answer with exactly one hop. I ask with `kModifierInvert` for an inverting input and with `kModifierNone` otherwise, and I count the attempts so that an empty edge list cannot pass silently.

The second new test routes `PFI1` to `ZRK/AI/AI_START1_Raw` and `ai/StartTrigger` in one request. The chain to the second terminal passes through the first, so the printed chains show the raw hop twice, three hops in total, while the route needs only two settings. I run it with the destinations in both orders, because the header promises the chains in the order of the destinations and the shared selector must be set once either way.

A few smaller places benefit as well. When source and destination are aliases of one terminal and no error is asked for, the chain is empty; the new check then requires the destination to be the source and the settings to be empty. The call with modifier 1 now also confirms even parity over the whole chain. On the 38xx board, the start trigger route is checked for length, and the route to `PXI_Trig0` for consistency.

The new checks rest on the documented contract and on fields the topography already exposes, so they should hold with the search as it stands. One assumption remains to be confirmed when the tests run: that the edges leaving the two chosen sources have matching selector inputs, as the header describes. The search itself does not change, and no existing expectation is loosened. What a later change to the search has to preserve is now written down as checks instead of being implied by a handful of expected strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,84 @@
 // Kinds 1 and 3 have the two additional selectors that shift the numbering and the _qubxPxiTrig1
 // terminal; the tests below branch on this.
 bool hasOBR(u32 k) { return k == 1 || k == 3; }
+
+// What every finished route must satisfy, whatever its terminals: each chain runs without a gap from
+// the route's source to its destination, each hop passes its selector's input as that selector has
+// it, the inversions add up to what `modifiers` asks for, and the settings are those of the hops.
+void expectRouteHoldsTogether(const tRoute& route, u32 modifiers) {
+  ASSERT_NE(route.topography, nullptr);
+  const nQVMRU210::tTopographyInformation& topography = *route.topography;
+  std::map<u32, const nQVMRU220::tSelectorSetting*> settings;
+  for (const auto& s : route.settings)
+    EXPECT_TRUE(settings.emplace(s.selector, &s).second) << "selector " << s.selector << " is set twice";
+  std::set<u32> used;
+  for (const auto& c : route.chains) {
+    SCOPED_TRACE("chain to " + std::string(topography.canonicalName(c.destination)));
+    std::set<u32> selectors;
+    u32 inversions = 0;
+    u32 reached = route.source;
+    for (const auto& hop : c.hops) {
+      EXPECT_EQ(hop.source, reached);
+      reached = hop.destination;
+      // A hop names its input by index and also repeats that input's source and inversion. The
+      // copies must agree with the topography, or the printed chain would differ from what the
+      // selector is set to.
+      ASSERT_LT(hop.selector, topography.selectorCount);
+      ASSERT_LT(hop.input, topography.selectors[hop.selector].inputCount);
+      const auto& in = topography.inputsOf(hop.selector)[hop.input];
+      EXPECT_EQ(in.source, hop.source);
+      EXPECT_EQ(in.inverted, hop.inverted);
+      EXPECT_EQ(topography.selectors[hop.selector].destination, hop.destination);
+      const auto setting = settings.find(hop.selector);
+      ASSERT_TRUE(setting != settings.end()) << "selector " << hop.selector << " has no setting";
+      EXPECT_EQ(setting->second->input, hop.input);
+      EXPECT_EQ(setting->second->inverted, hop.inverted);
+      inversions += hop.inverted;
+      selectors.insert(hop.selector);
+      used.insert(hop.selector);
+    }
+    // An empty chain ends where it starts, so its destination must be the source.
+    EXPECT_EQ(reached, c.destination);
+    EXPECT_EQ(selectors.size(), c.hops.size());
+    // Two inversions cancel, so the signal arrives inverted only when their number is odd.
+    EXPECT_EQ(inversions % 2, modifiers == nQVMRU220::kModifierInvert ? 1u : 0u);
+  }
+  // Every hop has its setting, so equal sizes mean that no setting is without a hop.
+  EXPECT_EQ(used.size(), settings.size());
+}
+
+// Whether at most `hops` hops lead from `source` to `destination` with the signal arriving inverted or
+// not, as asked. It walks back from the destination and tries every input; `passed` holds the
+// selectors already on the way, since a route cannot use one of them with a second input.
+bool reachableWithin(const nQVMRU210::tTopographyInformation& topography, u32 source, u32 destination, bool inverted,
+                     u32 hops, const std::set<u32>& passed = {}) {
+  if (source == destination && !inverted) return true;
+  if (hops == 0) return false;
+  for (const auto& edge : topography.edgesInto(destination)) {
+    std::set<u32> now = passed;
+    if (!now.insert(edge.selector).second) continue;
+    const auto* inputs = topography.inputsOf(edge.selector);
+    for (u32 i = 0; i < topography.selectors[edge.selector].inputCount; ++i)
+      if (inputs[i].source == edge.terminal &&
+          reachableWithin(topography, source, edge.terminal, inverted != (inputs[i].inverted != 0), hops - 1, now))
+        return true;
+  }
+  return false;
+}
+
+// A route to one destination that holds together and has no shorter alternative. Only for short
+// chains: the work grows with the number of inputs to the power of the length. With several
+// destinations a chain may be longer, because it has to agree with the others.
+void expectShortestRoute(const tRoute& route, u32 modifiers) {
+  expectRouteHoldsTogether(route, modifiers);
+  ASSERT_NE(route.topography, nullptr);
+  ASSERT_EQ(route.chains.size(), 1u);
+  const auto& c = route.chains[0];
+  ASSERT_FALSE(c.hops.empty());
+  EXPECT_FALSE(reachableWithin(*route.topography, route.source, c.destination,
+                               modifiers == nQVMRU220::kModifierInvert, static_cast<u32>(c.hops.size()) - 1))
+      << "fewer than " << c.hops.size() << " hops are enough";
+}
 
 // The parameter is the index of the test device, from which its GUID and its name are both taken.
 class RouteSearch : public testing::TestWithParam<u32> {
@@ -43,19 +122,6 @@
     }
     return status.getCode();
   }
-  // Every hop passes its selector's input as that selector has it.
-  void expectHopsMatchTheirSelectors() {
-    for (const auto& c : found.chains)
-      for (const auto& hop : c.hops) {
-        // A hop names its input by index and also repeats that input's source and inversion. The
-        // copies must agree with the topography, or the printed chain would differ from what the
-        // selector is set to.
-        const auto& in = found.topography->inputsOf(hop.selector)[hop.input];
-        EXPECT_EQ(in.source, hop.source);
-        EXPECT_EQ(in.inverted, hop.inverted);
-        EXPECT_EQ(found.topography->selectors[hop.selector].destination, hop.destination);
-      }
-  }
 
   // Members are built in this order and destroyed in reverse: the devices come before the
   // topographies, and the topographies before the search that is given them.
@@ -80,24 +146,28 @@
   // So the first hop's selector is 50 on kinds without OBR and 52 on those with it.
   EXPECT_EQ(found.chains[0].hops[0].selector, 50 + front);
   EXPECT_EQ(found.chains[0].hops[1].selector, 51 + front);
-  expectHopsMatchTheirSelectors();
+  expectShortestRoute(found, nQVMRU220::kModifierNone);
 
   ASSERT_EQ(route(u"MasterTimebase", {u"ai/SampleClockTimebase"}, 0, &chain), 0);
   EXPECT_EQ(chain, (tChain{"ZRK/AI_IN_TIMEBASE1<-MasterTimebase", "ZRK/AI/AI_SI_Source_Raw<-ZRK/AI_IN_TIMEBASE1",
                            "ai/SampleClockTimebase<-ZRK/AI/AI_SI_Source_Raw"}));
+  expectShortestRoute(found, nQVMRU220::kModifierNone);
   ASSERT_EQ(route(u"PFI0InputLockOut", {u"AnalogComparisonEvent"}, 0, &chain), 0);
   EXPECT_EQ(chain, tChain{"AnalogComparisonEvent<-PFI0InputLockOut"});
+  expectShortestRoute(found, nQVMRU220::kModifierNone);
   // Aliases, letter case and the qualified form name the same terminals.
   const std::u16string self = u"/" + nTopographyTest::deviceName(GetParam()) + u"/";
   // The alias is in lower case and qualified with the device under test, and it still resolves to
   // a terminal with a route of two hops.
   ASSERT_EQ(route((self + u"zrk/ai/ai_si_source").c_str(), {u"ZRK/AI_START_Pulse"}, 0, &chain), 0);
   EXPECT_EQ(chain.size(), 2u);
+  expectShortestRoute(found, nQVMRU220::kModifierNone);
 
   const i32 obr = route(u"PFI7", {u"_qubxPxiTrig1"}, 0, &chain);
   if (hasOBR(GetParam())) {
     ASSERT_EQ(obr, 0);
     EXPECT_EQ(chain, tChain{"_qubxPxiTrig1<-PFI7"});
+    expectShortestRoute(found, nQVMRU220::kModifierNone);
   } else {
     // Where the kind lacks this terminal, the name itself is unknown; that differs from a known
     // terminal that cannot be reached.
@@ -114,10 +184,11 @@
   // Both routes use the same two selectors, and only the second one's input changes: input 1 is
   // the raw signal inverted.
   EXPECT_EQ(found.chains[0].hops[1].input, 1u);
-  expectHopsMatchTheirSelectors();
+  expectShortestRoute(found, nQVMRU220::kModifierInvert);
   // Any modifier but 2 keeps the signal as it is.
   ASSERT_EQ(route(u"PFI1", {u"ai/StartTrigger"}, 1, &chain), 0);
   EXPECT_EQ(found.chains[0].hops[1].inverted, 0u);
+  expectShortestRoute(found, 1);
   // No inverting input lies between these two.
   EXPECT_EQ(route(u"PFI0InputLockOut", {u"AnalogComparisonEvent"}, nQVMRU220::kModifierInvert),
             nQVMRU220::kStatusNoRoute);
@@ -135,6 +206,63 @@
   for (const auto& s : found.settings) selectors.insert(s.selector);
   // The set drops repeated selectors, so equal sizes mean that no selector was set twice.
   EXPECT_EQ(selectors.size(), found.settings.size());
+  expectRouteHoldsTogether(found, nQVMRU220::kModifierNone);
+}
+
+// The way to ai/StartTrigger leads through the other destination, so the hop into that one belongs
+// to both chains and is set once, whichever destination is named first.
+TEST_P(RouteSearch, ChainsThatOverlapShareTheirSettings) {
+  const std::string raw = "ZRK/AI/AI_START1_Raw<-PFI1";
+  const std::string trigger = "ai/StartTrigger<-ZRK/AI/AI_START1_Raw";
+  std::vector<std::string> chain;
+  ASSERT_EQ(route(u"PFI1", {u"ZRK/AI/AI_START1_Raw", u"ai/StartTrigger"}, 0, &chain), 0);
+  ASSERT_EQ(found.chains.size(), 2u);
+  EXPECT_EQ(chain, (std::vector<std::string>{raw, raw, trigger}));
+  EXPECT_EQ(found.settings.size(), 2u);
+  expectRouteHoldsTogether(found, nQVMRU220::kModifierNone);
+
+  ASSERT_EQ(route(u"PFI1", {u"ai/StartTrigger", u"ZRK/AI/AI_START1_Raw"}, 0, &chain), 0);
+  ASSERT_EQ(found.chains.size(), 2u);
+  EXPECT_EQ(chain, (std::vector<std::string>{raw, trigger, raw}));
+  EXPECT_EQ(found.settings.size(), 2u);
+  expectRouteHoldsTogether(found, nQVMRU220::kModifierNone);
+}
+
+// Where a selector has the source itself as an input, one hop is enough, inverted or not as that
+// input is. The cases come from the topography and so differ between the bus kinds.
+TEST_P(RouteSearch, TakesADirectInputInOneHop) {
+  nQVMDBG100::tStatus2 status;
+  const nQVMRU210::tTopographyInformation* topography = topographies.forDevice(device, status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_NE(topography, nullptr);
+  for (const char* name : {"PFI1", "ai/SampleClock"}) {
+    const u32 source = topography->findTerminal(name);
+    ASSERT_TRUE(topography->isTerminal(source)) << name;
+    u32 tried = 0;
+    for (const auto& edge : topography->edgesFrom(source)) {
+      const u32 destination = edge.terminal;
+      SCOPED_TRACE(std::string(name) + " to " + std::string(topography->canonicalName(destination)));
+      const auto& selector = topography->selectors[edge.selector];
+      EXPECT_EQ(selector.destination, destination);
+      for (u32 i = 0; i < selector.inputCount; ++i) {
+        const auto& in = topography->inputsOf(edge.selector)[i];
+        if (in.source != source) continue;
+        const u32 modifiers = in.inverted ? nQVMRU220::kModifierInvert : nQVMRU220::kModifierNone;
+        tRoute direct;
+        direct.topography = topography;
+        direct.source = source;
+        nQVMDBG100::tStatus2 searched;
+        nQVMRU220::findRoute(*topography, source, &destination, 1, modifiers, 1, direct, searched);
+        ASSERT_EQ(searched.getCode(), 0);
+        ASSERT_EQ(direct.chains.size(), 1u);
+        EXPECT_EQ(direct.chains[0].hops.size(), 1u);
+        expectRouteHoldsTogether(direct, modifiers);
+        ++tried;
+      }
+    }
+    // Without this, a source with no edges would pass unchecked.
+    EXPECT_GT(tried, 0u) << name;
+  }
 }
 
 TEST_P(RouteSearch, KeepsTheInputsAnEarlierPartOfTheRouteChose) {
@@ -156,15 +284,9 @@
                        status);
   ASSERT_EQ(status.getCode(), 0);
   const auto& hops = route.chains[0].hops;
-  u32 inversions = 0;
-  std::set<u32> selectors;
-  for (const auto& hop : hops) {
-    inversions += hop.inverted;
-    selectors.insert(hop.selector);
-  }
-  // Two inversions cancel, so the signal arrives inverted only when their number is odd.
-  EXPECT_EQ(inversions % 2, 1u);
-  EXPECT_EQ(selectors.size(), hops.size());
+  // The number of inversions is odd, no selector is passed twice, and the setting made before agrees
+  // with the hop through its selector.
+  expectRouteHoldsTogether(route, nQVMRU220::kModifierInvert);
   ASSERT_EQ(hops.size(), 5u);
   EXPECT_EQ(hops.back().selector, last.selector);
   // The detour still ends in the selector that was already set, through the same input; the
@@ -189,6 +311,7 @@
   // exists but has no hops, since nothing has to be set.
   ASSERT_EQ(route(u"PFI1", {u"zrk/ai/pfi1"}, 0, nullptr, 0), 0);
   EXPECT_TRUE(found.chains[0].hops.empty());
+  expectRouteHoldsTogether(found, nQVMRU220::kModifierNone);
   EXPECT_EQ(route(u"/Dev9/PFI1", {u"PFI7"}, 0), nQVMHWCF100::kStatusNoSuchDevice);
 }
 
@@ -245,10 +368,12 @@
     ASSERT_EQ(ks.chains[0].hops.size(), pxi.chains[0].hops.size());
     for (std::size_t h = 0; h < ks.chains[0].hops.size(); ++h)
       EXPECT_EQ(ks.chains[0].hops[h].selector, pxi.chains[0].hops[h].selector);
+    expectShortestRoute(ks, nQVMRU220::kModifierNone);
     EXPECT_EQ(nQVMRU230::tDecompressor::decompressionCount(), inflated + 1);
     // The PXI trigger lines are the 38xx board's own; a terminal of another device is not.
     tRoute trigger, other;
     EXPECT_EQ(searchOn(5, u"ai/StartTrigger", u"PXI_Trig0", trigger), 0);
+    expectRouteHoldsTogether(trigger, nQVMRU220::kModifierNone);
     EXPECT_EQ(searchOn(5, u"ai/SampleClock", u"/Dev4/PFI7", other), nQVMRU220::kStatusNoRoute);
   }
   EXPECT_EQ(nQVMRU230::tDecompressor::cleanupCount(), freed + 1);
